The tests for failed page writes check the errors unevenly. One compares only the English message, one only the step and path, and two accept any FileError, so a preview or export that blames the wrong file or loses the errno could pass. Failures in writing the story pages by themselves, at the export's index, and in exports or previews that also copy images have no tests. Please make the failure tests pin down which step failed, on which file and, where it is settled, with which errno, and what is left in the folder. The user's message is built from those fields.

The tests already provoke good failures: a folder where a page must go, a missing parent folder, a full device. What they check afterwards differs from test to test. WritePageFileFailuresCarryTheUsersTexts compares what() and nothing else. PreviewStopsAtAnIndexThatCannotBeCreated compares step() and path() but not the errno. The preview that fails at page 2 and the export that fails at page 3 use EXPECT_THROW, which is satisfied by any FileError.

This matters because FileError is more than its message. It carries a step, a path and an errno. The program's window builds its own wording from those fields, while what() is the English form for the command line and logs. A test that reads only what() does not check the window's inputs, and a test that accepts any FileError checks neither.

Take the preview with a folder named 02.htm in Temp. Under the present EXPECT_THROW, an error that says Step::Write with an empty path and errno 0 passes just as well as the right one. With the new check, the error must say Step::Create, the full path ending in Temp/02.htm and EISDIR, and what() must read "cannot create", that path, a colon and the system's text for EISDIR. The wrong error then fails on several separate expectations, each naming the field at fault.

I put the comparison into one place in the fixture. ErrorOf runs a callable and returns the FileError it throws, or nullopt when nothing is thrown. ExpectSystemError takes that result with the expected step, path and errno, and checks the fields and the message together. Repeating a try block with four expectations in every test would work too, but that repetition is probably how the tests came to check different fields in the first place.

ErrorOf catches FileError only. Any other exception passes through and fails the test as an unexpected exception, which is right, because these functions promise FileError. Returning a copy is fine, since FileError is an ordinary exception class with string and integer members. The only new header is the standard one for optional.

ExpectSystemError starts with an ASSERT that an error exists, because the later lines dereference it. An ASSERT returns only from the function it stands in, so the test that calls it goes on. That keeps the behaviour of the table in the WritePageFile test, where a case without an error records a failure and the next case still runs. The failure message names the path, so the case can be recognised.

I also compare text() with an empty string there. The class reserves that field for Step::Other failures, so a system failure that filled it in would be described wrongly. The refusal to overwrite the story file is the opposite case: it has a text of its own and no errno behind it. That test keeps its try block and its two exact messages, and gains checks that the step is Other and the errno is 0.

In the WritePageFile table, each case now lists the step, the path and the errno instead of a ready-made message. The message is still compared in full, because the helper builds it from the same three values. For "/dev/full" the old expectation is "cannot write /dev/full: " followed by the text of ENOSPC. The new one is the same string, plus Step::Write, the path "/dev/full" and ENOSPC itself. After the loop I check that the folder holds only taken.htm, so neither a piece of the missing path nor a temporary file stays behind.

WriteStoryPages has its own failedPath argument, and it deserves a direct test rather than only one through an export. With 02.htm taken by a folder, page 1 must be written whole, the call must fail at page 2, and page 3 must not appear. The folder then lists 01.htm and 02.htm, and failedPath holds the same path as the error.

An export whose index cannot be created is the next new case. The preview has such a test, and the export should behave the same way: the index is written before the pages, so a folder at start.htm must stop everything. The test expects the error and failedPath to name start.htm and the folder to hold nothing else. The existing export test at 03.htm gains the full error check and a comparison of page 2, which must be complete although the page after it fails.

Images need a case of their own, because ExportStory and WritePreview copy them after the pages. When page 2 cannot be created, neither function should reach the copying step. I use the story with door.jpg and img/a b.gif and expect only 01.htm, the 02.htm folder and index.htm in each target. A stray door.jpg or img would show that the copying had gone ahead in spite of the failure.

The preview into file/Temp is the one place where I leave the errno alone. The folder cannot be made because file is a regular file, so ENOTDIR is the probable value. The contract, however, only promises a create error for the first file, and the errno could depend on which call notices the problem. I keep the existing step and path checks and add that file is still the only entry in the folder and still holds "old".

The test with the full disk can be sharpened by a single expectation. It already counts the replaced pages and requires that count to lie strictly between 0 and PageCount. Since the pages are written in ascending order, the failed file must be the page right after the replaced ones. If 40 pages were replaced, failed must name page 41. I do not compare the error's path there, because FileError::WriteFailed may be made without one, and failedPath is the documented answer.

All of this stays within the tests, and no production behaviour changes. The expectations rest on what the neighbouring tests already show and on the contracts of the functions they call. What remains to be checked is a run on a machine where the tmpfs mount is allowed, because elsewhere the full-disk test is skipped and its new expectation never runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cerrno>
@@ -70,6 +71,37 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs `write` and gives back the FileError it throws, or nullopt when it throws nothing. Any
+    // other exception passes through and fails the test.
+    template <typename Write>
+    static std::optional<FileError> ErrorOf(Write write)
+    {
+        try {
+            write();
+        } catch (const FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Checks all that a FileError tells about a failed system call: the step, the path as given,
+    // the errno and the English text made of the three.
+    static void ExpectSystemError(const std::optional<FileError>& error, FileError::Step step,
+                                  const std::string& path, int errorNumber)
+    {
+        // This ASSERT leaves only this function, so the caller's later checks still run.
+        ASSERT_TRUE(error.has_value()) << "no error for " << path;
+        EXPECT_EQ(error->step(), step) << path;
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->errorNumber(), errorNumber) << path;
+        // Only an error of Step::Other carries a text of its own for the user.
+        EXPECT_EQ(error->text(), "") << path;
+        // what() gives the English text "cannot create|write <path as given>: <strerror of the
+        // errno>".
+        const std::string verb = step == FileError::Step::Create ? "cannot create " : "cannot write ";
+        EXPECT_EQ(std::string(error->what()), verb + path + ": " + std::strerror(errorNumber));
     }
 
     // Pages 1, 2 and 3 have content; page 3 has a timer.
@@ -137,22 +169,33 @@
     const std::string inFolder = PathOf("taken.htm");
     const std::string missing = PathOf("no/such/folder/p.htm");
     const struct {
-        std::string path, message;
+        FileError::Step step;
+        std::string path;
+        int errorNumber;
     } cases[] = {
-        {inFolder, "cannot create " + inFolder + ": " + std::strerror(EISDIR)},
-        {missing, "cannot create " + missing + ": " + std::strerror(ENOENT)},
-        {"/dev/full", "cannot write /dev/full: " + std::string(std::strerror(ENOSPC))},
+        {FileError::Step::Create, inFolder, EISDIR},
+        {FileError::Step::Create, missing, ENOENT},
+        {FileError::Step::Write, "/dev/full", ENOSPC},
     };
-    for (const auto& c : cases) {
-        try {
-            WritePageFile(c.path, "<HTML>\r\n");
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const FileError& e) {
-            // what() gives the English text "cannot create|write <path as given>: <strerror of the
-            // errno>".
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSystemError(ErrorOf([&] { WritePageFile(c.path, "<HTML>\r\n"); }), c.step, c.path, c.errorNumber);
+    // Neither a part of the missing path nor a temporary file is left behind.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"taken.htm"});
+}
+
+TEST_F(PageFilesTest, WriteStoryPagesStopsAtAPageThatCannotBeCreated)
+{
+    const Story story = ThreePageStory();
+    fs::create_directory(dir / "02.htm");
+    std::string failed;
+    const std::optional<FileError> error =
+            ErrorOf([&] { WriteStoryPages(dir.string(), story, LinkStyle::Horizontal, &failed); });
+    // The error and the optional last argument name the same file.
+    ExpectSystemError(error, FileError::Step::Create, PathOf("02.htm"), EISDIR);
+    EXPECT_EQ(failed, PathOf("02.htm"));
+    // Page 1 was written before the failure and is whole; page 3 is never tried.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"01.htm", "02.htm"}));
+    EXPECT_EQ(Read(dir / "01.htm"), BuildStoryPage(story, 1, LinkStyle::Horizontal));
 }
 
 TEST_F(PageFilesTest, WriteStoryPagesWritesOnlyPagesWithContent)
@@ -209,13 +252,8 @@
     const fs::path temp = dir / "Temp";
     // The index path being a folder makes creation fail with EISDIR.
     fs::create_directories(temp / "index.htm");  // a folder where the index page must go
-    try {
-        WritePreview(ThreePageStory(), LinkStyle::Vertical, temp.string());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.step(), FileError::Step::Create);
-        EXPECT_EQ(e.path(), (temp / "index.htm").string());
-    }
+    ExpectSystemError(ErrorOf([&] { WritePreview(ThreePageStory(), LinkStyle::Vertical, temp.string()); }),
+                      FileError::Step::Create, (temp / "index.htm").string(), EISDIR);
     // No page file appears, so the index is written before any page and its failure stops the
     // preview; the clean-up leaves the index.htm folder in place.
     EXPECT_EQ(Names(temp), std::vector<std::string>{"index.htm"});
@@ -227,7 +265,12 @@
     // Page 2's name is taken by a folder: 01.htm is written, writing 02.htm fails, and 03.htm is
     // never tried.
     fs::create_directories(temp / "02.htm");
-    EXPECT_THROW(WritePreview(ThreePageStory(), LinkStyle::Vertical, temp.string()), FileError);
+    const Story story = ThreePageStory();
+    ExpectSystemError(ErrorOf([&] { WritePreview(story, LinkStyle::Vertical, temp.string()); }),
+                      FileError::Step::Create, (temp / "02.htm").string(), EISDIR);
+    // The page before the failure and the index are whole.
+    EXPECT_EQ(Read(temp / "01.htm"), BuildStoryPage(story, 1, LinkStyle::Vertical));
+    EXPECT_EQ(Read(temp / "index.htm"), BuildIndexPage(story));
     EXPECT_EQ(Names(temp), (std::vector<std::string>{"01.htm", "02.htm", "index.htm"}));
     EXPECT_TRUE(fs::is_directory(temp / "02.htm"));
 }
@@ -246,6 +289,9 @@
         // concatenation with "/", not as an error about making the folder.
         EXPECT_EQ(e.path(), temp + "/index.htm");
     }
+    // The file in the way is neither replaced by a folder nor written into.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(Read(dir / "file"), "old");
 }
 
 TEST_F(PageFilesTest, PreviewFolderFallsBackWhenTheProgramFolderCannotBeWritten)
@@ -328,6 +374,19 @@
     EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"01.htm", "02.htm", "03.htm", "index.htm"}));
 }
 
+TEST_F(PageFilesTest, ExportStopsAtAnIndexThatCannotBeCreated)
+{
+    fs::create_directories(dir / "start.htm");  // a folder where the index page must go
+    std::string failed;
+    const std::optional<FileError> error = ErrorOf(
+            [&] { ExportPages(ThreePageStory(), LinkStyle::Vertical, PathOf("start.htm"), &failed); });
+    ExpectSystemError(error, FileError::Step::Create, PathOf("start.htm"), EISDIR);
+    EXPECT_EQ(failed, PathOf("start.htm"));
+    // The index is written before any page, so its failure leaves the folder without pages.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"start.htm"});
+    EXPECT_TRUE(fs::is_directory(dir / "start.htm"));
+}
+
 TEST_F(PageFilesTest, ExportNamedLikeAStoryPageIsReplacedByThatPage)
 {
     const Story story = ThreePageStory();
@@ -343,8 +402,13 @@
     std::string failed;
     // The optional last argument receives the path of the file being written when the error is
     // thrown.
-    EXPECT_THROW(ExportPages(ThreePageStory(), LinkStyle::Vertical, PathOf("index.htm"), &failed), FileError);
+    const Story story = ThreePageStory();
+    const std::optional<FileError> error =
+            ErrorOf([&] { ExportPages(story, LinkStyle::Vertical, PathOf("index.htm"), &failed); });
+    ExpectSystemError(error, FileError::Step::Create, PathOf("03.htm"), EISDIR);
     EXPECT_EQ(failed, PathOf("03.htm"));
+    // The page written just before the failure is whole.
+    EXPECT_EQ(Read(dir / "02.htm"), BuildStoryPage(story, 2, LinkStyle::Vertical));
     // 01.htm, 02.htm and the index were already written before 03.htm failed, and they are kept.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"01.htm", "02.htm", "03.htm", "index.htm"}));
 }
@@ -465,6 +529,9 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.text(), "ファイル " + refused + " はストーリーファイルなので上書きできません") << c.name;
             EXPECT_EQ(std::string(e.what()), "will not write " + refused + ": it is the story file") << c.name;
+            // The refusal is the export's own rule: no system call failed, so there is no errno.
+            EXPECT_EQ(e.step(), FileError::Step::Other) << c.name;
+            EXPECT_EQ(e.errorNumber(), 0) << c.name;
         }
         EXPECT_EQ(Read(site / c.storyName), "the story") << c.name;
         // The names are unchanged even when the refused file is page 2, so the check happens
@@ -566,6 +633,32 @@
     // With no story folder no image is copied or read; only the pages and the index are written.
     WritePreview(story, LinkStyle::Vertical, temp.string(), ImageSource{});
     EXPECT_EQ(Names(temp), (std::vector<std::string>{"01.htm", "02.htm", "03.htm", "index.htm"}));
+}
+
+// The images are copied after the pages, so a page that cannot be written
+// leaves the folder without any of them.
+TEST_F(StoryImagesTest, APageThatCannotBeCreatedLeavesTheImagesUncopied)
+{
+    // In both folders page 2's name is taken by a folder.
+    const fs::path site = dir / "site";
+    const fs::path temp = dir / "Temp";
+    fs::create_directories(site / "02.htm");
+    fs::create_directories(temp / "02.htm");
+    const std::vector<std::string> left = {"01.htm", "02.htm", "index.htm"};
+
+    std::string failed;
+    const std::optional<FileError> exported = ErrorOf([&] {
+        ExportStory(story, LinkStyle::Vertical, StoryPath(), (site / "index.htm").string(), Images(), &failed);
+    });
+    ExpectSystemError(exported, FileError::Step::Create, (site / "02.htm").string(), EISDIR);
+    EXPECT_EQ(failed, (site / "02.htm").string());
+    // Neither door.jpg nor the subfolder img is there.
+    EXPECT_EQ(Names(site), left);
+
+    const std::optional<FileError> previewed =
+            ErrorOf([&] { WritePreview(story, LinkStyle::Vertical, temp.string(), Images()); });
+    ExpectSystemError(previewed, FileError::Step::Create, (temp / "02.htm").string(), EISDIR);
+    EXPECT_EQ(Names(temp), left);
 }
 
 // Every file and folder below `root` with its kind and permission bits:
@@ -845,6 +938,9 @@
     // Some pages were replaced and some were not, so the disk really filled up part way.
     EXPECT_GT(replaced, 0);
     EXPECT_LT(replaced, PageCount);
+    // Pages are written in ascending order, so the file named as failed is the page right after
+    // the replaced ones.
+    EXPECT_EQ(failed, (disk / StoryPageFileName(replaced + 1)).string());
     // 99 pages plus the index make 100 names; any extra entry would be a partial file left behind.
     EXPECT_EQ(Names(disk).size(), 100u) << "no half-written file is left beside the pages";
 }
